The two metrics textfile tests can give the wrong answer. In the reader test, nothing makes the reads overlap the writes. It can fail although the writer is right, because the reader started late, and it can pass although the file was never replaced after the first write. The failure test sees one run of failures and one successful write after it, so it would miss a recovery told repeatedly or a second run left untold. Both tests should observe what they claim, without hanging when the writer is broken, so that a regression in the writer is caught.

The reader test starts a thread that reads the file in a loop until `done` is set, while the main thread does 60 writes, alternating `b` and `a`, with `WaitIdle` after each. Nothing ties the two threads together. The main thread does not wait for the reader to start, and it does not learn how far the reader has got. The only evidence of any overlap is `EXPECT_GT(reads.load(), 0)`, which counts reads without saying what they found.

That goes wrong in two directions. If the scheduler starts the reader only after the 60 writes are over and `done` is already true, `reads` stays 0 and the test fails, although the writer did nothing wrong. If the reader manages one read before the first replacement and is then held back until the end, `reads` is 1, `torn` is 0 and the test passes, although no read ever competed with a write.

There is a worse case. The file holds `a` before the loop, and the last write, with `i` equal to 59, is `a` again. Suppose a writer silently ignored every text after the first. Each read would find `a`, `torn` would be 0 and `reads` would be positive. The contents at the end would also be the expected ones, since the first and the last text are the same. So the count of reads cannot tell a writer that replaces the file cleanly from one that has stopped replacing it.

What I need to count is how often the reader finds the other text than at its previous whole read. Such a change can only happen if the file was replaced in between, so it is direct proof that the reads and writes interleave. I let the reader remember which text it saw last, starting from `a`, because that is what the file holds when the thread is created. A read that matches neither text still counts as torn and leaves the remembered text alone. The main thread then goes on writing until `changes` reaches `kChanges`, which is 10. A simple handshake that waits for the first read would cure the spurious failure, but it would not prove that the reader met any later write, so I prefer the count.

The 60 writes stay as a minimum, so a fast reader does not shorten the test. The number of writes now varies, and I still want the last text to be `a`. Therefore each pass of the loop writes `b` and then `a`, and the loop condition is only looked at between pairs. Thirty passes make up the 60 writes, and any further pass also ends on `a`.

Waiting for a count needs a way out, or a broken writer would hang the test. I bound the extra writing with a `steady_clock` deadline of 30 seconds, and I also stop it once `torn` is no longer 0, since the result is settled by then. The deadline does not cut the first 60 writes short, so a slow disk alone still gets the whole minimum. Thirty seconds is meant as a generous limit for ten changes and should not normally be reached. If it is, `EXPECT_GE` on `changes` fails and prints the writes and reads done. In the late reader example, the loop simply continues past 60 writes until the reader has caught up. In the example of the writer that ignores later texts, `changes` stays 0 and the test fails after the deadline.

The failure test has a similar gap between its name and what it observes. It writes five texts into a missing folder and expects one report, which is sound. Then it creates the folder, writes `"new\n"` once and expects two reports in total. With a single successful write, "once" is not tested for the recovery at all. A writer that reported "written again" on every success would also end at two reports and pass.

`MetricsTextfile` promises that the first failure of a run goes to `report`, and so does the first success after it. I therefore make five successful writes after creating the folder and still expect two reports. The writer that repeats itself would now have six at that point. Then I remove the folder, make five failing writes and expect a third report that names the file's path, just as the first one does. A writer that tells only its first run of failures would stay at two there.

I check the count after five writes rather than after one for a reason besides repetition. The writing runs on one thread, so a report that belongs to the first write of a group is probably made before the later ones are handled, and the check does not depend on how `WaitIdle` and `report` are ordered within a single write. The folder is removed only after `WaitIdle`, so no write is under way at that moment.

The folder is then created a second time, and `"new\n"` is still handed over without a `WaitIdle` just before the writer is destroyed. That keeps the check that the waiting text is written before the writer ends, and it now also ends the second run of failures. The total becomes four reports, and the last of them must contain "written again". The same check on the second report moves to the point where the first recovery has just happened. The only new header is `<chrono>`, for the deadline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -30,7 +31,8 @@
 };
 
 // node_exporter reads the file at any moment, as a user of its own: it must only ever find a
-// whole text, and be allowed to read it.
+// whole text, and be allowed to read it. The writes go on until the reader has seen the text
+// change a number of times, as reads that met no write would prove nothing.
 TEST(MetricsTextfile, AReaderOnlyEverFindsAWholeTextItMayRead) {
   testing::TempDir dir;
   Reports reports;
@@ -40,22 +42,40 @@
   file.Write(a);
   file.WaitIdle();
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, reads{0};
+  std::atomic<int> torn{0}, reads{0}, changes{0};
   std::thread reader([&] {
+    const std::string* last = &a;
     while (!done) {
       const std::string seen = testing::ReadFileBytes(file.path());
-      if (seen != a && seen != b) ++torn;
+      const std::string* const found = seen == a ? &a : seen == b ? &b : nullptr;
+      if (found == nullptr) {
+        ++torn;
+      } else if (found != last) {
+        ++changes;
+        last = found;
+      }
       ++reads;
     }
   });
-  for (int i = 0; i < 60; ++i) {
-    file.Write(i % 2 == 0 ? b : a);
-    file.WaitIdle();
+  constexpr int kChanges = 10;
+  // Only a writer that no longer replaces the file should get this far.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int writes = 0;
+  while (writes < 60 || (torn == 0 && changes < kChanges &&
+                         std::chrono::steady_clock::now() < deadline)) {
+    // Always in pairs, so that the last text is a.
+    for (const std::string* text : {&b, &a}) {
+      file.Write(*text);
+      file.WaitIdle();
+      ++writes;
+    }
   }
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GE(changes.load(), kChanges)
+      << "in " << writes << " writes and " << reads.load() << " reads";
   struct stat st {};
   ASSERT_EQ(stat(file.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -66,7 +86,7 @@
 }
 
 // A folder that is not there fails every write; that is said once, and once more when it works
-// again. The text written then is the newest.
+// again. A later run of failures is told the same way. The text written at the end is the newest.
 TEST(MetricsTextfile, FailuresAreToldOnceAndTheirEndToo) {
   testing::TempDir dir;
   Reports reports;
@@ -82,12 +102,30 @@
               std::string::npos)
         << reports.Taken()[0];
     std::filesystem::create_directory(folder);
+    // The first write that works tells the end of the failures, those after it say nothing.
+    for (int i = 0; i < 5; ++i) {
+      file.Write("works " + std::to_string(i) + "\n");
+      file.WaitIdle();
+    }
+    ASSERT_EQ(reports.Taken().size(), 2u);
+    EXPECT_NE(reports.Taken()[1].find("written again"), std::string::npos) << reports.Taken()[1];
+    // A second run of failures is told as the first was.
+    std::filesystem::remove_all(folder);
+    for (int i = 0; i < 5; ++i) {
+      file.Write("lost " + std::to_string(i) + "\n");
+      file.WaitIdle();
+    }
+    ASSERT_EQ(reports.Taken().size(), 3u);
+    EXPECT_NE(reports.Taken()[2].find((folder / MetricsTextfile::kFileName).string()),
+              std::string::npos)
+        << reports.Taken()[2];
+    std::filesystem::create_directory(folder);
     file.Write("new\n");
   }
   // The last text is written before the writer ends.
   EXPECT_EQ(testing::ReadFileBytes(folder / MetricsTextfile::kFileName), "new\n");
-  ASSERT_EQ(reports.Taken().size(), 2u);
-  EXPECT_NE(reports.Taken()[1].find("written again"), std::string::npos) << reports.Taken()[1];
+  ASSERT_EQ(reports.Taken().size(), 4u);
+  EXPECT_NE(reports.Taken()[3].find("written again"), std::string::npos) << reports.Taken()[3];
 }
 
 }  // namespace
